Context help does nothing in a dialog whose form template has no topic of its own, even when that form has a help button with a topic, or when the dialog belongs to an owner whose form has help. Users asking for help there get no response. Context help should open the closest relevant topic, and still open nothing when no such topic exists.

OnContextHelp looks at one thing, form_.topic. If that string is non-empty it goes to OpenHelpTopic, and if it is empty the function returns silently. The form template can carry help information in a second place, because its help buttons each have their own topic, but context help never consults them. It also ignores owner_, although a small secondary dialog is probably opened from a larger one whose help covers the same subject. To the user, the request for help simply looks broken.

I want a fixed order of preference: the form's own topic, then the first of its help buttons that names a topic, then the same two steps for the owner and so on up the chain. The form's own topic stays first, so a dialog that already answers context help opens exactly the topic it opens now. The choice within one form depends only on the template, so it fits a small helper in the anonymous namespace, ContextTopic, which returns an empty string when the form offers nothing. OnContextHelp then only has to walk the chain and stop at the first non-empty result.

A shorter alternative would be to call owner_->OnContextHelp() when the current form has nothing. I prefer reading the owner's template, because an override in the owner could do something meant for its own window while another dialog is in front. The cost is that an owner which computes its help topic in an override is not asked for it, and the comment above the function says so. Another option would be to pass the empty topic on to OpenHelpTopic, but a request that finds no topic opens nothing today, and I keep it that way.

Take a form with an empty topic and two help buttons, the first with an empty topic and the second with "dates". At present OnContextHelp opens nothing. With the new order, ContextTopic skips the first button and returns "dates", which is passed to OpenHelpTopic. Now take a form with an empty topic and no help buttons, owned by a dialog whose form topic is "orbits". At present this also opens nothing, whereas the walk moves on to the owner and opens "orbits". If that dialog has no owner, the loop ends after one step and nothing opens, as before.

Tests should pin down the order: a form topic beats a help button's topic, a help button's topic beats the owner's topic, and a button with an empty topic is passed over. One case should go through two levels of owner, to show that the walk does not stop at the first. Another should check that a chain without any topic makes no help request at all. The walk relies on each owner outliving the dialogs it owns, which probably holds for modal dialogs, since the owner waits for them to close.

@@ -23,6 +23,17 @@
   static std::map<int, FormFactory> registry;
   return registry;
 }
+
+// The topic that context help shows for one form: the form's own, or else that of its first help
+// button that names one. Empty when the form has neither.
+std::string ContextTopic(const FormTemplate& form) {
+  if (!form.topic.empty()) return form.topic;
+  for (const auto& help : form.help) {
+    const std::string& topic = help.topic;
+    if (!topic.empty()) return topic;
+  }
+  return std::string();
+}
 }  // namespace
 
 Platform* Platform::Current() { return CurrentPlatform(); }
@@ -77,9 +88,20 @@
 
 void CDialog::OnDoubleClicked(int) {}
 void CDialog::OnRButtonUp() {}
+
+// Opens the topic of the nearest dialog that has one: this dialog first, then its owner, then the
+// owner's owner, and so on. Only the templates are read, so an owner's override does not run. When
+// no dialog in the chain has a topic, nothing opens, not even the help file itself.
 void CDialog::OnContextHelp() {
-  if (!form_.topic.empty()) OpenHelpTopic(form_.topic);
-}
+  for (const CDialog* dialog = this; dialog; dialog = dialog->owner_) {
+    const std::string topic = ContextTopic(dialog->form_);
+    if (!topic.empty()) {
+      OpenHelpTopic(topic);
+      return;
+    }
+  }
+}
+
 void CDialog::OnSysCommand(int) {}
 
 // The dialog closes only when every bound number parsed; otherwise it stays open with the focus on
